The fuzz target ignores failures while it prepares its environment. If the home variables cannot be set, it may write into the real home of whoever runs it. If the socket pair cannot be made, it fuzzes without a working connection. Such a run should stop with a message naming the failed step and the system's reason.

The `FuzzHome` constructor calls `setenv` for `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, discards the three results and goes straight on to `QRVLLogInit`. The comment above the struct promises that nothing is ever written to the home of whoever runs the target, but that only holds if those calls succeed. `World` treats `socketpair` the same way: it is called after `applicationDidFinishLaunching` and its result is dropped. A descriptor of -1 is also a meaningful value in this program, because the controller uses -1 as `kWindow`, the window as the destination of an answer. A run without a socket pair would therefore probably still look healthy while it exercises the wrong reply path.

Both cases are set-up failures, so I want one place that reports them and stops. `setupFailed` prints the step and the text for `errno` to standard error, then calls `std::abort`. I prefer that to returning early for each input, because a fuzzer that quietly does nothing looks like a clean run. I also prefer it to `std::exit`, which would run static destructors while threads started by the controller may still be working. The cost is that a fuzzing engine will probably report the abort as a crash on its current input, so the message has to make clear that set-up is to blame. An abort also skips the destructor of `home`, so the temporary folder stays behind in this rare case.

Suppose `HOME` is `/home/me` and the first `setenv` fails with `ENOMEM`. Today `HOME` stays `/home/me`, and `QRVLLogInit` works out its log path from there. With the check, the process prints `LinkFuzz: set-up failed at HOME: Cannot allocate memory` and stops before `QRVLLogInit` is called. If `socketpair` fails with `EMFILE`, the constructor currently finishes as if nothing had happened. With the check, the message names `socketpair` and gives `Too many open files`.

When set-up succeeds, the variables get the same values in the same order and the socket pair is made with the same arguments, so existing inputs behave as before. `setupFailed` reads `errno` as its first action after the failed call, so nothing can overwrite the reason in between. A separate test would have to force a system call to fail, which I don't think is worthwhile here. Running the target with a very low descriptor limit is a reasonable manual check, although an earlier step may then fail first.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -53,15 +56,25 @@
     std::vector<Task> posted_;
 };
 
+// Without its set-up the target would fuzz the wrong thing: says which step
+// failed and why (from errno), and stops the run.
+[[noreturn]] void setupFailed(const char* step) {
+    std::fprintf(stderr, "LinkFuzz: set-up failed at %s: %s\n", step, std::strerror(errno));
+    std::abort();
+}
+
 // The target writes level notes and log lines as the program does: into a
 // home folder of its own, made for the run and removed after it, never into
 // the home of whoever runs it.
 struct FuzzHome {
     qrvl::test::TempHome home;
+    static void setVar(const char* name, const char* value) {
+        if (::setenv(name, value, 1) != 0) setupFailed(name);
+    }
     FuzzHome() {
-        ::setenv("HOME", home.dir.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (home.dir / ".config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (home.dir / ".local/share").c_str(), 1);
+        setVar("HOME", home.dir.c_str());
+        setVar("XDG_CONFIG_HOME", (home.dir / ".config").c_str());
+        setVar("XDG_DATA_HOME", (home.dir / ".local/share").c_str());
         qrvl::QRVLLogInit();
     }
 };
@@ -85,7 +98,7 @@
         o.durableNotes = false;  // thousands of notes a second: no fsync each
         d = std::make_unique<qrvl::AppDelegate>(qrvl::AppDelegate::Platform {clock, posting, shell}, o);
         d->applicationDidFinishLaunching();
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv);
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv) != 0) setupFailed("socketpair");
     }
     // What the controller sent is read away, so its sends never fill up.
     void drainPeer() {
